The commands for all displayed or all selected trades can go by a state that no longer holds. When a filter or an update takes the last marked row out of the grid, the window still believes a selection is active, so its captions say "Selected" and nothing is counted. Likewise, when the session's live state or the user's access changes while the rows do not, the earlier answers are still given. After every update and filter change, the selection should follow the marked rows then displayed, and the rules should always respect the session's present rights and live state.

The "all" commands depend on two pieces of remembered state: the flag mActiveSelection and the answers that Scan keeps in mScan. Both can outlive the facts they were derived from. The symptoms differ, but the fault is the same: something remembered is trusted after its basis has changed, so I treat them together.

The selection flag is derived in UpdateActiveSelection, which looks for a marked row and sets the captions and mActiveSelection accordingly. FilterDataChanged only calls RowsChanged, and UpdateClientData only calls RowsChanged and then the base class update. That makes Scan read the rows again, but it reads them under the old flag. If the marked rows have left the grid, the window still treats the selection as active. As the file's opening comment says, the "all" rules then count marked rows only, and no marked row is left to count.

Take two displayed rows that can be allocated, with volumes 5 and 7, where the row with volume 7 is marked. The total is 7 and the captions speak of selected trades. Now a filter hides the marked row. With the present code the flag stays true, the remaining row is not marked, and the total becomes 0, although a row with volume 5 is displayed and can be allocated. If the flag is derived again from the displayed rows, it becomes false, the captions return to the displayed wording and the total is 5.

The second fault is in the order of the tests in Scan. It first compares mScannedGeneration, mScannedRows and mScannedSelection with the present values and returns mScan when all three match. CanExecuteAllocationCommands is asked only after that comparison fails. The session's live state and the user's access are not part of the comparison, so a change in either goes unnoticed as long as the rows, the row count and the flag stay the same.

This goes wrong in both directions. Suppose mRowsGeneration is 4, the grid's row count is 6, no selection is active, and a scan on live data has kept a volume of 12. If the session then stops being live, the next call finds 4, 6 and false unchanged and still returns 12. Conversely, if the first scan for generation 4 happens while the data are not live, Scan stores those three values together with cleared answers. Once the session is live, it keeps returning a volume of 0 until the generation, the row count or the flag changes.

I therefore put the permission test first in Scan, so that it runs on every call. A refusal clears mScan and sets mScannedGeneration to the highest 64-bit value, which means that nothing has been scanned. In the first example the call after the session stops being live returns 0. In the second, the first permitted call compares 4 with that highest value, finds a difference and scans. Clearing mScan alone would not be enough, because the three stored values could still match and the cleared answers would be returned as valid ones.

Storing the permission as a fourth remembered value would also work, but it needs another member in the class, and the reset of mScannedGeneration does the job with the members there are. Dropping the kept answers altogether would be simpler still, but the update handlers ask repeatedly, and each question would then cost a pass over all rows. The permission test itself costs little. One point still has to be checked: a change of the user's firm while the commands stay permitted is not detected by this comparison. Such a change probably comes only with a new login, which most likely replaces the rows as well.

For the selection, I call UpdateActiveSelection from both places where the rows change. Dropping the flag only when it is set and no marked row remains looks cheaper, but it fails when the filter is removed again. The edit states of hidden rows are kept, so the marks return to the grid, and the window would then offer to accept everything displayed while some rows are visibly marked. Deriving the flag every time turns the selection on again in that case. The price is a pass that ends at the first marked row.

The bound of that pass needs care. UpdateActiveSelection currently uses CountedRowEnd, which is limited by the grid's row count. FilterDataChanged probably runs once the view has its new rows, but the grid may not have taken over the new count yet. If a filter that left 3 rows is removed and the only mark is on data row 5, a bound of 3 misses it. I therefore count the view's own rows, which are get_NbRow less the title row. IsSelected reads the mark from that same view, so bound and mark agree.

In UpdateClientData the order matters as well. RowsChanged is called before the base class update, so that a rule asked during the update scans again. However, such a rule may keep answers for rows that are only partly updated, and if the row count does not change afterwards, those answers look current. Calling RowsChanged once more after the base class returns closes that gap. UpdateActiveSelection has to come after the base class too, since only then are the final rows in place.

One consequence concerns ResetActiveSelection. It drops the flag and the captions but leaves the edit states alone, and its comment already says that a later UpdateActiveSelection turns the selection on again. From now on that happens at the next update or filter change if marked rows are still displayed. I consider this right, because a marked row in the grid should mean a selection. The commands that finish with a selection probably clear its marks through the session, but that should be checked. The comment needs to name the new occasions.

Tests should mark a row, hide it with a filter, and check that HasActiveSelection is false, that the captions have the displayed wording and that GetTotalAllocatedVolume gives the sum of the remaining allocatable rows. Removing the filter should bring the selection back, also when the marked row lies beyond the previous row count. The same check belongs after an update that removes the marked record. For the session, a test should read the total, switch the live state off and on without touching the rows, and expect the volume, then 0, then the volume again. A second window whose first question comes while the data are not live covers the opposite direction.

@@ -4,7 +4,9 @@
  * rules look at the current row, while the "all" rules share one cached pass over the rows, made
  * by Scan. Marks are kept in the data source as edit states, and once the window has found one,
  * the "all" rules count marked rows only. A change of rows, filters or marks has to go through
- * RowsChanged, or Scan may answer from its old results.
+ * RowsChanged, or Scan may answer from its old results. Updates and filter changes also derive the
+ * selection again, since they can take marked rows away or bring them back. The session's rights
+ * and live state need no such call: Scan asks for them every time.
  */
 #include "TTradeAllocationGridForm.h"
 
@@ -21,6 +23,10 @@
 
 namespace
 {
+// The scanned generation that stands for "no scan to go by". The generation of the rows counts up
+// from 0 and does not reach it.
+constexpr uint64_t kNeverScanned = std::numeric_limits<uint64_t>::max();
+
 // A menu caption with its hint. Each table below holds two: index 0 for all displayed rows, index
 // 1 for a selection. SetAllCaptions depends on that order.
 struct CaptionPair
@@ -244,24 +250,29 @@
 
 // Answers all questions of the "all" commands in one pass and keeps the result, as the update
 // handlers ask repeatedly. The returned reference is to the member, so its contents change with
-// the next fresh scan.
+// the next fresh scan, or when the commands are no longer allowed.
 const TTradeAllocationGridForm::ScanAnswers& TTradeAllocationGridForm::Scan()
 {
+    // Asked on every call, ahead of the kept answers: the rights and the live state can change
+    // while the rows stay the same. The result is then "nothing possible" with volume 0, and it is
+    // not kept as a scan, so the first call after the commands are allowed again reads the rows.
+    if (!CanExecuteAllocationCommands())
+    {
+        mScan = ScanAnswers();
+        mScannedGeneration = kNeverScanned;
+        return mScan;
+    }
     const uint64_t rows = static_cast<uint64_t>(BusinessObjectGrid->RowCount());
     // The kept answers hold while the generation, the grid's row count and the selection flag are
-    // all unchanged. The scanned generation starts at the highest 64-bit value and the row
-    // generation at 0, so the first call always scans.
+    // all unchanged. The scanned generation starts at kNeverScanned too, so the first allowed call
+    // always scans.
     if (mScannedGeneration == mRowsGeneration && mScannedRows == rows &&
         mScannedSelection == mActiveSelection)
         return mScan;
     mScannedGeneration = mRowsGeneration;
     mScannedRows = rows;
     mScannedSelection = mActiveSelection;
-    // Clears the old answers first, so when commands are not allowed the result is "nothing
-    // possible" with volume 0.
     mScan = ScanAnswers();
-    if (!CanExecuteAllocationCommands())
-        return mScan;
     const TypeFirmIdentification& firm = mSession.GetUserFirm();
     const SBroadcastTradeAllocation* first = nullptr;
     bool agree = true;
@@ -473,23 +484,28 @@
     DeleteAllAllocationAction->SetHint(kDeleteAll[i].hint);
 }
 
-// Derives the selection flag from the marks themselves. Unmarking the last marked row therefore
-// switches captions and rules back to all displayed rows.
+// Derives the selection flag from the marks of the rows displayed now. Unmarking the last marked
+// row, or losing it to a filter or an update, therefore switches captions and rules back to all
+// displayed rows; a marked row that comes back turns the selection on again.
 void TTradeAllocationGridForm::UpdateActiveSelection()
 {
+    const InterfaceView* view = GetDataSource();
+    // The view's own rows, less the title row, and not CountedRowEnd: during a filter change the
+    // grid may still have its old row count, and a mark beyond that would be missed.
+    const int shown = view != nullptr ? static_cast<int>(view->get_NbRow()) - 1 : 0;
     bool any = false;
-    const int end = CountedRowEnd();
     // Asks IsSelected and not IsCounted, because IsCounted depends on the very flag being worked
     // out. The loop ends at the first marked row.
-    for (int row = 0; row < end && !any; ++row)
+    for (int row = 0; row < shown && !any; ++row)
         any = IsSelected(row);
     SetAllCaptions(any);
     mActiveSelection = any;
     RefreshScreen();
 }
 
-// Drops only the flag and the captions. The edit states of the rows stay as they are, so a later
-// UpdateActiveSelection turns the selection on again if marked rows remain.
+// Drops only the flag and the captions. The edit states of the rows stay as they are, so the next
+// UpdateActiveSelection turns the selection on again if marked rows remain. That is at the latest
+// after the next update or filter change.
 void TTradeAllocationGridForm::ResetActiveSelection()
 {
     SetAllCaptions(false);
@@ -544,13 +560,20 @@
     // afresh.
     RowsChanged();
     TVLXGridForm::UpdateClientData();
+    // Raised again, because a rule asked during the update may have kept answers from rows that
+    // were only partly updated.
+    RowsChanged();
+    // The update can have removed the last marked row, so the selection is derived from the rows
+    // as they are now.
+    UpdateActiveSelection();
 }
 
 // A different filter can leave the same number of rows with other contents, which the row count
-// alone would not show.
+// alone would not show. It can also hide the marked rows or bring them back.
 void TTradeAllocationGridForm::FilterDataChanged()
 {
     RowsChanged();
+    UpdateActiveSelection();
 }
 
 // ---- Unallocated trades ---------------------------------------------------------------------
